The conference table test that installs a shared file probe leaves it installed when it ends, although the probe refers to that test's own local list. A later read in the same process can then touch a destroyed object. Tests should leave no probe behind.

EntriesInFileOrderWithTheirFields passes set_shared_file_probe a lambda that captures by reference and appends each name to the local vector waited. The fixture has no TearDown, and the test does not take the probe out after its read. The probe is probably held in process-wide state, since it is installed through a free function. Once the test returns, waited is destroyed but the lambda still refers to it, so the next read_conference_table in that process calls emplace_back on a dead vector. That is undefined behaviour, and it can stay hidden if each test happens to run in its own process.

I put the cleanup in the fixture's TearDown and not only at the end of the test body. ASSERT_TRUE returns from the body when it fails, so a cleanup line further down would be skipped in that case, whereas TearDown still runs. Making waited a fixture member would not be enough, because the fixture object is also destroyed after each test. To take the probe out I pass nullptr, which makes an empty SharedFileProbe. The header says that an empty function restores the default of no wait. It also declares reset_shared_file_wait, but says nothing about what that does, so I prefer the documented route.

With the present lines, the read in this test calls the probe three times. The vector has sizes 1, 2 and 3 after those calls, and the answers are held, held and free. A read after the test would make a fourth call, on a vector that no longer exists. With the new lines, that read finds no probe from this test and does not wait.

The test should also pin down the behaviour that TearDown depends on. After the check of the three names I take the probe out, read the same file again and expect waited to still have size 3 and the new table to have four entries. This second read goes into its own ConferenceTable, so the later checks on table still concern the read that had to wait. TearDown then clears a probe that is already empty, which is harmless.

@@ -18,6 +18,10 @@
 
 class ConferenceTableTest : public ::testing::Test {
  protected:
+  // A probe may refer to locals of the test that installed it, so none is left for the next test.
+  // This also runs when a failed ASSERT ends the test early.
+  void TearDown() override { set_shared_file_probe(nullptr); }
+
   std::string net() const { return hub.path("NET") + "/"; }
   testing::TempHub hub;
   ConferenceTable table;
@@ -29,6 +33,7 @@
                                {"general", "C:\\BASES\\LOW", 'Y', 'n'},
                                {"TECH", "C:\\BASES\\TECH", 'y', 'N'},
                                {"GENERAL", "C:\\BASES\\GEN2", 'Y', 'X'}}));
+  // The probe refers to this local and must not be called once the test is over; see TearDown.
   std::vector<std::string> waited;
   // True means held. The name is added before the size is tested, so calls one and two see sizes 1
   // and 2 and report held, and the third reports free.
@@ -38,6 +43,15 @@
   });
   ASSERT_TRUE(read_conference_table(net(), table));
   EXPECT_EQ(waited, std::vector<std::string>(3, net() + "CONF.NET"));
+
+  // An empty probe restores the default of no wait, which TearDown relies on: the next read leaves
+  // the old probe alone and still gets the four entries.
+  set_shared_file_probe(nullptr);
+  ConferenceTable without_probe;
+  ASSERT_TRUE(read_conference_table(net(), without_probe));
+  EXPECT_EQ(waited.size(), 3u);
+  EXPECT_EQ(without_probe.count(), 4u);
+
   ASSERT_EQ(table.count(), 4u);
   EXPECT_EQ(table.entry(1).base_path(), "C:\\BASES\\GEN");
   EXPECT_TRUE(table.entry(1).exchanged());
